The face player's frame pacing lets the period change while the schedule runs, but the tests never exercise that. Cover switching to a shorter and a longer period mid-stream, including how late a frame may be afterwards, so that a regression there is caught.

FramePacer has a SetPeriod setter, but the file's opening comment speaks only of deadlines "on a fixed grid", and no test changes the period of a pacer that is already running. If someone later made SetPeriod reset the schedule, or kept the old period in the lateness check, the tests would still pass.

Next adds period_ to due_, then restarts from now if due_ + period_ <= now. SetPeriod only stores the value and leaves due_ alone. Two things follow: the new period counts from the last deadline handed out, and it also becomes the lateness at which the schedule starts again. Both deserve a check. I prefer a separate test to extending the existing one, because that one ends on a restarted grid at 240 ms, and a fresh pacer keeps the numbers easy to follow.

With a 40 ms period and a restart at 0, the first deadline is 40. After a switch to 20 ms, a call at 45 must give 60, whereas a grid restarted at the time of the call would give 65. A call at 105 then finds the slot at 80 more than 20 ms past, so the answer is 105. If the check still used 40 ms, it would compare 120 with 105 and return 80, so this input tells the two behaviours apart. After a switch to 50 ms, a call at 110 gives 155. A call at 230 gives 205, because 25 ms late is now within one period, although it would have forced a restart under 20 ms.

Each expected value follows from the arithmetic in Next, so the pacer itself needs no change. I also check that Period returns the value just set. The opening comment has to be reworded, since "fixed grid" would no longer describe what the tests cover. Time is still passed in by hand, so the new checks do not depend on the real clock either.

@@ -2,8 +2,8 @@
  * Tests the face player's animation pieces against fixed time lines measured in milliseconds.
  * VisemeTrack turns timed mouth-shape keys into per-shape weights that always add up to 1.
  * FaceMotion eases the eyes and head toward the host's values and adds seeded blinks and sway.
- * FramePacer hands out frame deadlines on a fixed grid. Every test drives time by hand, so none of
- * them depends on the real clock.
+ * FramePacer hands out frame deadlines one period apart, and the period may change between frames.
+ * Every test drives time by hand, so none of them depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +197,24 @@
     EXPECT_EQ(pacer.Next(t0 + milliseconds(203)), t0 + milliseconds(240));
 }
 
+// A new period counts from the last deadline, and it also sets how late a frame may be before the
+// schedule starts again.
+TEST(FramePacer, TakesANewPeriodWhileRunning) {
+    using namespace std::chrono;
+    const FramePacer::Clock::time_point t0{};
+    FramePacer pacer(milliseconds(40));
+    pacer.Restart(t0);
+    EXPECT_EQ(pacer.Next(t0 + milliseconds(5)), t0 + milliseconds(40));
+    pacer.SetPeriod(milliseconds(20));
+    EXPECT_EQ(pacer.Period(), milliseconds(20));
+    EXPECT_EQ(pacer.Next(t0 + milliseconds(45)), t0 + milliseconds(60));
+    // The 80 ms slot is 25 ms past, which is more than the new period but less than the old one.
+    EXPECT_EQ(pacer.Next(t0 + milliseconds(105)), t0 + milliseconds(105));
+    pacer.SetPeriod(milliseconds(50));
+    EXPECT_EQ(pacer.Next(t0 + milliseconds(110)), t0 + milliseconds(155));
+    // Being 25 ms late is now within one period, so the grid stays.
+    EXPECT_EQ(pacer.Next(t0 + milliseconds(230)), t0 + milliseconds(205));
+}
+
 }  // namespace
 }  // namespace zo
